The post command's tests leave some borderline and invalid input untried. No accepted post has a message that fits the board only once it is converted to code page 437, and no given sender's name is exactly 30 characters long. Senders that are not UTF-8, or that hold a character the board cannot take, are not covered, and neither is a message whose last UTF-8 letter is cut short. A directory called INKPEEK.CFG is not tried either. Please cover these cases, so that a wrong count or a skipped check on the name shows up as a failure.

The accepted posts include a tavern message of 75 plain letters. For plain letters the length in UTF-8 and the length in code page 437 are the same, so that row passes whether the program measures the text before or after conversion. The short "Caf\xc3\xa9" row does convert, but it is nowhere near a limit. A program that measured the raw argument would therefore pass both rows and still refuse a valid accented message.

A message at the limit that contains one accented letter tells the two ways of counting apart. Take "\xc3\xa9" followed by 74 letters m on the inn: it is 76 bytes as typed and 75 bytes on the board. The present row of 75 letters m gives 75 under either count and cannot show a mistake. The new row expects an empty result and a board line whose message starts with byte 0x82, so a count of 76 would make it fail. The garden gets the same treatment with 49 letters after the accented one, which is 51 bytes typed and 50 on the board. A second garden row gives the same 50 bytes directly as code page 437 and expects the identical line.

The name needs its upper limit from the accepted side as well. The refusal for a name of 31 says that a name takes at most 30, so a given name of exactly 30 has to be accepted. On the tavern I expect it whole. On the garden I expect its first 20 characters, because the garden cuts a long made-up name to 20. These two rows together also show that the limit of 30 and the garden's column width are separate rules.

On the refused side, the row for bytes that are no UTF-8 uses "\xff\xfe", which can never start a character. Two other inputs are more likely in practice. One is text that ends in the middle of a letter, such as "Caf\xc3", where a decoder might read past the end or drop the last byte. The other is "Caf\x82", which is what a script that already holds code page 437 sends when it forgets --cp437. The advice in the message is meant for exactly that second case, so I expect the same fragment for both.

The names in the refused rows around this place are empty, too long or hold a control character, whereas the conversion failures are tried with the message. As I know the program, BoardText is declared for any text from the command line, and both NAME and MESSAGE may be UTF-8 or code page 437. The name should therefore be refused for the same reasons. I use "Hi" as the message in each of these rows, so that the refusal can only come from the name. I look for the shared part of the text and do not pin the words before it, since those are an inference on my part.

I also want the garden's limit checked when the bytes are taken as they are. Byte 0x82 followed by 50 letters m, given as code page 437, is 51 characters, and the refusal should say so. Together with the accepted garden row of 50 bytes this fixes both sides of the limit without any conversion involved.

The last case concerns the configuration file. The present check deletes INKPEEK.CFG and expects the refusal that names it. ConfigPresent is documented to treat a directory of that name as no configuration, and a plain existence check would get this wrong. Making the directory right after the deletion reuses the same setup, and the expected text stays the same. The tavern is compared after both attempts, so that comparison now covers the new one too.

I prefer rows in the existing tables to separate test functions. The loops already restore or compare the boards and name the failing row, and a new function would have to repeat that. I leave out out-of-range game numbers and overlong UTF-8 encodings, because I have nothing that states what the program answers there, and a guessed expectation would be worse than none.

@@ -119,6 +119,12 @@
        "`$Gold!", false, TavernAfter("  `4Red `%Knight", "`$Gold!")},
       {"a message of 75", Board::kTavern, "DARKBAR.TXT", "Halder", std::string(75, 'm'), false,
        TavernAfter("  `2Halder", std::string(75, 'm'))},
+      // At the limit by what goes to the board, though one byte over it as typed.
+      {"75 that are 76 bytes of UTF-8", Board::kInn, "BAR.TXT", "Halder",
+       "\xc3\xa9" + std::string(74, 'm'), false,
+       TavernAfter("  `2Halder", "\x82" + std::string(74, 'm'))},
+      {"a made-up name of 30", Board::kTavern, "DARKBAR.TXT", std::string(30, 'n'), "Hi", false,
+       TavernAfter("  " + std::string(30, 'n'), "Hi")},
       {"UTF-8 to code page 437", Board::kTavern, "DARKBAR.TXT", "J\xc3\xa9r\xc3\xb4me",
        "Caf\xc3\xa9 \xe2\x96\x91\xe2\x96\x88 \xc2\xbd", false,
        TavernAfter("  J\x82r\x93me", "Caf\x82 \xb0\xdb \xab")},
@@ -134,6 +140,16 @@
        CrLfText({kGarden[1], GardenLine("A name of twenty-fiv", "x")})},
       {"garden, two codes pad to 24", Board::kGarden, "GARDEN.TXT", "`4Red `2Green", "x", false,
        CrLfText({kGarden[1], GardenLine("`4Red `2Green" + Blanks(11), "x")})},
+      {"garden, a made-up name of 30 is cut to 20", Board::kGarden, "GARDEN.TXT",
+       std::string(30, 'n'), "x", false,
+       CrLfText({kGarden[1], GardenLine(std::string(20, 'n'), "x")})},
+      // The same 50 characters on the board, from 51 bytes of UTF-8 and from 50 bytes as they are.
+      {"garden, 50 that are 51 bytes of UTF-8", Board::kGarden, "GARDEN.TXT", "Violet",
+       "\xc3\xa9" + std::string(49, 'm'), false,
+       CrLfText({kGarden[1], GardenLine("`2Violet" + Blanks(14), "\x82" + std::string(49, 'm'))})},
+      {"garden, 50 bytes of code page 437", Board::kGarden, "GARDEN.TXT", "Violet",
+       "\x82" + std::string(49, 'm'), true,
+       CrLfText({kGarden[1], GardenLine("`2Violet" + Blanks(14), "\x82" + std::string(49, 'm'))})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +205,23 @@
        "code page 437 lacks (U+1F409)"},
       {"bytes that are no UTF-8", Board::kTavern, "Violet", "\xff\xfe", false,
        "is not UTF-8 (give --cp437"},
+      {"a UTF-8 letter cut short at the end", Board::kTavern, "Violet", "Caf\xc3", false,
+       "is not UTF-8 (give --cp437"},
+      {"a code page 437 letter taken for UTF-8", Board::kTavern, "Violet", "Caf\x82", false,
+       "is not UTF-8 (give --cp437"},
+      {"51 bytes of code page 437 on the garden", Board::kGarden, "Violet",
+       "\x82" + std::string(50, 'm'), true,
+       "the message is 51 characters long; the garden takes at most 50"},
+      // The name goes to the board too, so it is refused for the same reasons. The message is good
+      // in each of these rows.
+      {"a name that is no UTF-8", Board::kTavern, "J\x82r\x93me", "Hi", false,
+       "is not UTF-8 (give --cp437"},
+      {"a name with a character code page 437 lacks", Board::kInn, "Bob \xf0\x9f\x90\x89", "Hi",
+       false, "code page 437 lacks (U+1F409)"},
+      {"a name with a smiley that is byte 1", Board::kGarden, "Bob \xe2\x98\xba", "Hi", false,
+       "would be a control character on the board (U+263A)"},
+      {"a name with a control in code page 437", Board::kTavern, "Bob\x1b", "Hi", true,
+       "(U+001B)"},
       {"an empty name", Board::kTavern, "", "Hi", false, "the sender's name is empty"},
       {"a name of 31", Board::kTavern, longName, "Hi", false,
        "the sender's name is 31 characters long; a name takes at most 30"},
@@ -294,6 +327,10 @@
   // cause this refusal.
   fs::remove(dir.PathOf("INKPEEK.CFG"));
   EXPECT_NE(problemFor(1).find("no INKPEEK.CFG in the working directory"), std::string::npos);
+  // A directory of that name is no configuration either.
+  dir.MakeDir("INKPEEK.CFG");
+  EXPECT_NE(problemFor(1).find("no INKPEEK.CFG in the working directory"), std::string::npos)
+      << problemFor(1);
   EXPECT_EQ(dir.ReadFile("LORD/DARKBAR.TXT"), tavern);
 }
 
